Profile edits take whitespace around a value at face value. A nickname of three spaces passes the check and is sent, so a player can end up with a name nobody can see. A nickname that fits is refused when a stray full-width space pushes it over the limit, and otherwise the space is sent along with the name.

Leading and trailing spaces, full-width ones included, as well as tabs, line breaks and common invisible spaces, should not count towards a profile value or be sent with it. A value with nothing else in it should be refused. Whitespace inside a value stays as typed.

A profile edit goes through two functions. isValidProfileValue says whether a value may be sent, and editProfileRequest builds the CmdEditProfile that carries it. The comment at the top of the file says that the request function does not check the value, so the caller has to ask the check first. Whatever I decide about whitespace therefore has to hold in both functions.

Today the check computes the limit for the field, takes detail::utf16Length of the raw value, and accepts any length from 1 up to that limit. Every UTF-16 unit counts alike, so whitespace is as good as a letter. The request function then moves the raw string into the chosen field. Nothing in either function looks at what the characters are.

Two faults follow from this. The lower bound of 1 is evidently meant to keep empty values from being sent, and the header says outright that an empty value is never sent. A value made of spaces is empty to anyone who reads it, yet it passes. At the other end, a space that the player does not notice uses up one of very few units, and a good name is refused without an obvious reason.

The nickname limit of 8 shows both. With the value "   ", the present check gets a length of 3, which lies between 1 and 8, so it returns true and the request carries three spaces. With trimming, the same value becomes the empty string, its length is 0, and the check returns false.

The second example is "ひなたひなたひな" with one U+3000 in front. The present check counts 9 units and returns false, although the visible name has exactly 8 characters. After trimming, the length is 8 and the check returns true. The request then has to carry the 8 characters without the space, because otherwise it would send a nickname of 9 units that the check has never approved.

That last point settles where the trimming belongs. If only isValidProfileValue trimmed, it would approve values whose raw form is over the limit, and editProfileRequest would send that raw form. If only editProfileRequest trimmed, three spaces would pass the check and go out as an empty string. Both functions have to use one shared helper, trimBlanks, so that the text being measured is the text being sent.

I could leave trimming to the screen that collects the input. However, every caller would then have to remember it, and the length rule, which already lives here, would depend on it silently. Another option is to keep measuring the raw value and merely refuse one that consists of blanks. That closes the first fault but still refuses the 8-character name with a stray space, and it still sends surrounding spaces whenever they happen to fit.

The set of characters needs some care. std::isspace works on single bytes and depends on the locale, so it cannot recognise U+3000, which is three bytes in UTF-8. That is the space a Japanese input method commonly produces, so it is the one that matters most here. I therefore keep a small table of UTF-8 sequences, BLANKS. It holds the ordinary space, tab, line feed, carriage return, U+00A0, U+200B, U+3000 and U+FEFF. The last two groups of invisible characters, U+200B and U+FEFF, tend to arrive with pasted text and would otherwise still allow a name that cannot be seen.

Comparing bytes at the end of a UTF-8 string can go wrong if a match begins in the middle of a character. That cannot happen with this table. The one-byte entries are ASCII, and ASCII bytes never occur inside a multi-byte sequence. The longer entries begin with 0xC2, 0xE2, 0xE3 or 0xEF, which are only ever lead bytes, so in valid UTF-8 a match at either end is always a whole character. U+200D is deliberately absent from the table, because it joins emoji and belongs to the visible text.

The helper itself is simple. leadingBlank and trailingBlank return the byte length of the blank at their end of the text, or 0 if there is none, and trimBlanks removes blanks until each returns 0. An empty view matches no entry, so both loops also stop for text that consists of blanks, and for text that is empty from the start. Since trimBlanks works on a string_view, the check allocates nothing.

In editProfileRequest the view points into the parameter value, so its lifetime matters. I build a new std::string from the view and then assign it to value. The copy is complete before the old buffer is replaced, so nothing dangles. The switch that follows can stay as it is, because it moves value into one field as before. The cost is one short copy per profile edit.

Some behaviour is worth stating plainly. Whitespace between other characters is kept, so "a b" still has 3 units and is sent with its space. The trimming applies to the message field as well, so a line break typed at the end of a message is dropped. If a caller skips the check and passes only blanks, the request carries an empty string in that field rather than null. The function still does not judge the value, and the comment at the top has to say both that the check comes first and that the two steps trim alike.

For callers, a value without surrounding blanks gives what it gives today. The existing tests rely on this: the 8-character nickname has to stay valid, an empty message has to stay invalid, and "hina" has to reach the request as "hina". One thing still has to be checked elsewhere. A screen that shows the typed text after a successful edit, instead of the value from the request, would probably display the stray spaces until it reloads the profile.

New tests should pin down both functions together. Three ordinary spaces and a lone U+3000 should be refused as a nickname, and the 8-character nickname with a U+3000 in front should be accepted. A ninth visible character should still be refused, with or without surrounding blanks. For the request, a nickname with a U+3000 on one side and a line feed on the other should arrive bare, while a space in the middle of a message should survive.

@@ -2,8 +2,9 @@
  * Selects banners and builds the texts, checks and requests used around the home screen. Both
  * banner selections go through bannerAt, which matches the map's text keys by number. A profile
  * edit is two separate steps, since editProfileRequest does not check the value:
- * isValidProfileValue has to be asked first. Optional message strings are treated as unset when
- * absent or empty where a banner must be complete.
+ * isValidProfileValue has to be asked first. Both steps cut the blanks around the value through
+ * trimBlanks, so the text that is measured is also the text that is sent. Optional message
+ * strings are treated as unset when absent or empty where a banner must be complete.
  */
 #include "vesk/data/rules/HomeRules.hpp"
 
@@ -11,6 +12,7 @@
 #include "vesk/data/enumerate/StoryCategory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vesk::data {
@@ -18,6 +20,19 @@
 
 constexpr std::size_t STRIP_SIZE = 5;
 constexpr std::uint32_t TOP_ADVERT_POSITION = 6;
+
+// The characters cut from both ends of a profile value, as UTF-8. U+200D is left out on purpose:
+// it joins emoji and so belongs to the visible text.
+constexpr std::array<std::string_view, 8> BLANKS = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE3\x80\x80", // U+3000, full-width space
+    "\xEF\xBB\xBF", // U+FEFF, zero width no-break space
+};
 
 bool isSet(const std::optional<std::string>& text)
 {
@@ -35,6 +50,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    const auto blank = std::find_if(BLANKS.begin(), BLANKS.end(), [text](std::string_view candidate) {
+        return text.starts_with(candidate);
+    });
+    return blank == BLANKS.end() ? 0 : blank->size();
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    const auto blank = std::find_if(BLANKS.begin(), BLANKS.end(), [text](std::string_view candidate) {
+        return text.ends_with(candidate);
+    });
+    return blank == BLANKS.end() ? 0 : blank->size();
+}
+
+// The text without the blanks around it; blanks between other characters stay. Comparing bytes is
+// safe at both ends, since each entry of BLANKS is either ASCII or starts with a lead byte, and
+// neither occurs in the middle of a UTF-8 character. The result points into the given text.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 } // namespace
@@ -114,12 +161,20 @@
 bool isValidProfileValue(ProfileField field, std::string_view value)
 {
     const std::size_t most = field == ProfileField::GivenName ? 5 : field == ProfileField::Nickname ? 8 : 20;
-    const std::size_t length = detail::utf16Length(value);
+    // Measures what editProfileRequest sends. Blanks around the value do not use up the limit, and
+    // a value of blanks alone has length 0 and is refused like an empty one.
+    const std::size_t length = detail::utf16Length(trimBlanks(value));
     return length >= 1 && length <= most;
 }
 
 CmdEditProfile editProfileRequest(ProfileField field, std::string value)
 {
+    // Cuts the same blanks that isValidProfileValue leaves out of its count; without this, a value
+    // accepted there could be sent longer than its limit. A value of blanks alone, which the check
+    // refuses, would be sent as an empty string. The copy is complete before value is replaced, so
+    // the view into value does not dangle.
+    value = std::string(trimBlanks(value));
+
     CmdEditProfile request;
     // The value is moved into a single field, which leaves the rest of the request at its
     // defaults.
